When a user picks another resolution in "Camera Control" and saves, the running picture keeps its old size until the camera is connected again. Nothing in the main window says so, so the save looks as if it had been ignored.

Hovering over the "Camera Control" button should show the capture size and frame rate selected for the current connection. If the stored configuration names a different one, it should also show the size that applies after reconnecting. The tooltip should follow a new connection, a successful save and a reload of the stored configuration. What is stored and what is sent to the camera must not change.

SaveCameraConfig builds a ModelConfig from the camera values and the resolution index, stores it, and then calls ApplyAll with the values alone. The index is written to the settings, but nothing in that function changes the size of the running stream. That fits the rest of the program, where the dialog's host interface describes the resolution index as the capture size entry of the next connection. The behaviour is right, but the main window never tells the user about it.

CameraConfigApplied is where a connection reaches the window's widgets. It shows or hides the "Camera Control" and white balance buttons and fills the anti-moire list, but it ignores config.resolutionIndex as far as the user is concerned. I want the button that opens the dialog to carry this information, because that is where someone looks after wondering why a saved resolution had no effect. A tooltip takes no layout space and interrupts nobody, whereas a message box after each save would be a nuisance during an examination.

The tooltip needs two facts: the entry the connection was made with, and the entry now stored. The second is at hand whenever a configuration is saved or loaded. The first is not, because the shared index g_nResolutionIndex is overwritten by LoadCameraConfig and by the dialog through setResolutionIndex. By the time a save succeeds, the old index is gone, so something has to remember it from the moment of the connection.

CameraHost is the natural place for that memory. It is defined in this file, it already holds the window by reference, and the window owns exactly one of them. An optional index there starts empty and is filled by CameraConfigApplied. The window keeps its host as a CameraDialogHost pointer, so I need a downcast to reach the new functions. I put it in one static accessor instead of repeating it at three call sites, and it is safe because the object behind that pointer is always a CameraHost.

I considered comparing the stored entry with the window's m_nCapWidth and m_nCapHeight instead. That would need no new state, but those members are probably set only after the graph build has ended, so they could still describe the previous camera when CameraConfigApplied runs. A size comparison would also miss two entries that share a size and differ only in frame rate. Comparing indices avoids both problems.

I also considered refreshing the tooltip in setResolutionIndex, since that is where the dialog's choice arrives. I decided against it. A choice that has not been saved is not what the settings hold, and the dialog's close box puts the stored configuration back. A tooltip that promised the new size at that point would promise something the user may never store. Refreshing after the successful store in SaveCameraConfig, and after the successful read in LoadCameraConfig, keeps the second line tied to what is really in the settings.

Take a model whose entry 0 is 1920 x 1080 at 30 fps and whose entry 1 is 1280 x 720 at 60 fps. The camera connects with index 0, and the user then saves index 1. Under the present lines, CameraConfigApplied sets only visibility and the enabled state, and SaveCameraConfig stores the index and returns true, so neither step gives the button any text about the size. Under the new lines, the connection sets "Capture size: 1920 x 1080, 30 fps". The save then adds a second line, "After reconnecting: 1280 x 720, 60 fps".

If the user saves index 0 again, the stored and connected indices are equal and the tooltip goes back to its single line. If the camera is instead connected again with index 1, CameraConfigApplied records 1 as the connected entry, and the tooltip reads "Capture size: 1280 x 720, 60 fps" alone. The frame rate goes through QString's default number formatting, so 30.0 appears as 30 and a rate such as 29.97 keeps its decimals.

Some edge cases need care. An index at or past ResolutionCount names no usable entry, and printing it could show a size of 0 x 0, so the text for it is empty. An empty text for the connected entry clears the tooltip, while an empty text for the stored entry only leaves out the second line. Before the first connection there is no connected entry, so a save or load at that stage sets no tooltip. When storing fails, SaveCameraConfig returns before the refresh, and the tooltip keeps describing what it described before.

Order and threads matter as well. The tooltip asks cameraControls_ for the model, so the call in CameraConfigApplied has to come after the model has been set there, and placing it just before FillAntiMoireCombo does that. That function already touches widgets, so it is on the GUI thread. Save and load are reached through the dialog host, whose interface is meant for the GUI thread only, so no locking is needed for the remembered index.

The text reports the model entry selected for the connection, not a measurement of the frames. A device that does not offer that size may deliver something else, and I leave that to the parts of the program that know the real format. The comment in LoadCameraConfig says that only the values and the resolution index change there, so it has to mention the tooltip from now on. The stored values and the ApplyAll call stay as they are.

A test should connect a simulated camera and check the single-line tooltip against the model's entry. It should then set another index, confirm that the tooltip has not moved, save, and expect the second line. Connecting again should bring back one line with the new size. A store that cannot be written should make the save return false and leave the tooltip untouched, and a load after an unsaved choice should show the stored entry.

@@ -1,6 +1,6 @@
 // The camera controls of the main window: the property setters' connection
 // to the session and the HID interface, the per-model configuration, "WB",
-// "Camera Control" and the anti-moire list.
+// "Camera Control" with its capture size tooltip, and the anti-moire list.
 
 #include "app/MainControls.h"
 #include "app/MainWindow.h"
@@ -25,6 +25,30 @@
 const QString kHueControlData = QStringLiteral("HueControlData");
 // Levels 1 to 9; the "Antimoire OFF" entry comes on top of these, so the list has ten entries.
 constexpr int kAntiMoireLevels = 9;
+
+// One resolution entry as the tooltip shows it, such as "1920 x 1080, 30 fps"; empty for an index
+// that names no entry of the model.
+QString CaptureSizeText(const CameraModel &model, uint8_t resolutionIndex)
+{
+    if (resolutionIndex >= ResolutionCount(model))
+        return QString();
+    const ResolutionEntry entry = CurrentResolution(model, resolutionIndex);
+    return QStringLiteral("%1 x %2, %3 fps").arg(entry.nWidth).arg(entry.nHeight).arg(entry.dFps);
+}
+
+// The tooltip of "Camera Control": the entry the connection was made with and, when the stored
+// configuration names another one, the entry that applies after reconnecting.
+QString CaptureSizeToolTip(const CameraModel &model, uint8_t connectedIndex, uint8_t storedIndex)
+{
+    const QString connected = CaptureSizeText(model, connectedIndex);
+    if (connected.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Capture size: %1").arg(connected);
+    const QString stored = CaptureSizeText(model, storedIndex);
+    if (storedIndex != connectedIndex && !stored.isEmpty())
+        tip += QStringLiteral("\nAfter reconnecting: %1").arg(stored);
+    return tip;
+}
 } // namespace
 
 // What the camera control dialog reaches of the window.
@@ -55,8 +79,32 @@
     // be opened only once per run.
     void cameraDialogClosed() override { w_.cameraDialogOpen_ = false; }
 
+    // The window's host as this class; the window never holds another kind.
+    static CameraHost &of(DIVUZAV30Eze &window)
+    {
+        return static_cast<CameraHost &>(*window.cameraHost_);
+    }
+    // A connection was made with this resolution entry. Call it once cameraControls_ has the
+    // connected model.
+    void connectedWith(uint8_t resolutionIndex)
+    {
+        connectedIndex_ = resolutionIndex;
+        showCaptureSize(resolutionIndex);
+    }
+    // Takes the stored index, not the one in use: a choice in the dialog that is not saved yet
+    // does not belong in the tooltip. Nothing to show before the first connection.
+    void showCaptureSize(uint8_t storedIndex)
+    {
+        if (!connectedIndex_)
+            return;
+        w_.controls_.widget(kIdCameraControl)
+            ->setToolTip(CaptureSizeToolTip(w_.cameraControls_->model(), *connectedIndex_, storedIndex));
+    }
+
 private:
     DIVUZAV30Eze &w_;
+    // The entry of the current connection; g_nResolutionIndex moves on with the dialog.
+    std::optional<uint8_t> connectedIndex_;
 };
 
 // Needs session_ and the button controls to exist already. cameraControls_ is built before the
@@ -138,6 +186,7 @@
     cameraControl->setVisible(adjustable);
     cameraControl->setEnabled(adjustable);
     controls_.widget(kIdWhiteBalance)->setVisible(model.wbAutoDefault == 0);
+    CameraHost::of(*this).connectedWith(config.resolutionIndex);
     FillAntiMoireCombo();
 }
 
@@ -165,6 +214,8 @@
     if (!services_.settings->saveModelConfig(model, config, true))
         return false;
     cameraControls_->ApplyAll(m_CameraValues);
+    // The values apply now, the resolution only after reconnecting: the tooltip says so.
+    CameraHost::of(*this).showCaptureSize(config.resolutionIndex);
     return true;
 }
 
@@ -175,10 +226,11 @@
     const std::optional<ModelConfig> stored = services_.settings->readModelConfig(cameraControls_->model());
     if (!stored)
         return false;
-    // Only the window's values and the resolution index change here; nothing is sent to the
-    // camera.
+    // Only the window's values, the resolution index and the capture size tooltip change here;
+    // nothing is sent to the camera.
     m_CameraValues = stored->values;
     shared_.g_nResolutionIndex = stored->resolutionIndex;
+    CameraHost::of(*this).showCaptureSize(stored->resolutionIndex);
     return true;
 }
 
